When a tool call omits its on/off switch or its camera mode, ParseToolCall repeats the same lookup, missing check and refusal for each. Have that rule stated once, so the two cases cannot drift apart. Results and refusal sentences must stay exactly as they are.

In ParseToolCall, the boolean case and the camera-mode case handle a missing argument in the same way. Each calls JsonFindMember, tests the pointer, assigns LeftOut's sentence to result.error and returns. LeftOut shares only the wording, so the argument name appears twice in each case's handling of a missing argument: once for the lookup and once for the sentence. If someone copies the block for another argument and changes only the name in the lookup, a call that leaves that argument out is refused with a sentence naming the wrong argument, and the compiler has no way to notice.

I want the lookup and the refusal to be one step. LeftOut has no purpose apart from a failed lookup, so I replace it with RequiredArgument. It takes the arguments, the tool name, the argument name and the error string, and returns the member, or null after writing the sentence. This matches the way WholeNumberInRange already receives result.error to fill in. Keeping LeftOut and wrapping it in a second helper would only add a layer. I also don't want to fold in arguments whose absence is worded differently, because that would either change a text the engineer reads or require passing the sentence as a parameter.

For set_paused with {}, the present code finds no "enabled" member and returns the error: set_paused needs "enabled", and the assistant left it out. With RequiredArgument the lookup still yields null, the same sentence goes into result.error, and the same early return follows. For set_camera_mode with {"mode":2}, both versions get a non-null member, pass 2 to WholeNumberInRange and, once it is accepted, store 2 in request.choice. When the member is present, RequiredArgument leaves the error string alone, so the success path is not affected.

The case bodies still dereference the pointer only after the null check, and the range check on the mode stays where it is. No caller has to change, since the helper is local to this source file and ParseToolCall keeps its signature. A test should pin the full refusal sentence for a missing "enabled" and for a missing "mode", because the exact wording is what this change could break by accident.

@@ -26,8 +26,12 @@
 // name instead of flying a default in its place. Its type is checked before it is read.
 double GivenNumber(const JsonValue* value) { return files::JsonAsReadNumber(value, std::nan("")); }
 
-std::string LeftOut(const char* tool, const char* name) {
-    return std::string(tool) + " needs \"" + name + "\", and the assistant left it out.";
+// The argument the tool cannot do without; null, with the sentence saying so, when the call left it out.
+const JsonValue* RequiredArgument(const JsonValue& arguments, const char* tool, const char* name,
+                                  std::string& error) {
+    const JsonValue* value = JsonFindMember(arguments, name);
+    if (!value) error = std::string(tool) + " needs \"" + name + "\", and the assistant left it out.";
+    return value;
 }
 
 // The call's input as its object of arguments. Providers send it as an object (the Messages form's
@@ -178,11 +182,8 @@
     }
     switch (row->argumentKind) {
     case workspace::ActionArgument_Boolean: {
-        const JsonValue* enabled = JsonFindMember(arguments, "enabled");
-        if (!enabled) {
-            result.error = LeftOut(row->name, "enabled");
-            return result;
-        }
+        const JsonValue* enabled = RequiredArgument(arguments, row->name, "enabled", result.error);
+        if (!enabled) return result;
         request.flag = enabled->boolean;
         break;
     }
@@ -196,11 +197,8 @@
         break;
     }
     case workspace::ActionArgument_CameraMode: {
-        const JsonValue* mode = JsonFindMember(arguments, "mode");
-        if (!mode) {
-            result.error = LeftOut(row->name, "mode");
-            return result;
-        }
+        const JsonValue* mode = RequiredArgument(arguments, row->name, "mode", result.error);
+        if (!mode) return result;
         if (!WholeNumberInRange(mode->number, row->minimum, row->maximum, row->name, "mode", result.error))
             return result;
         request.choice = static_cast<int32_t>(mode->number);
